File URLs in imported playlists can resolve to the wrong path. An escaped byte that is not valid UTF-8, as in `file:///m/caf%E9.mp3`, does not reliably survive, although plain paths in the same lists carry such bytes through. `file://localhost/m/a.mp3` is looked up under a folder called `localhost`, and the short form `file:/m/a.mp3` is taken for a relative path. These URLs should resolve to the file they name, byte for byte, so that imported entries can be played. M3U and M3U8 lists saved beside a folder named `file:` must still read back correctly.

`PathOf` hands any line with a URL scheme to `QUrl` and takes `toLocalFile()` as the path. That works for a plain ASCII URL such as `file:///m/a.mp3`. It is weak in three places, and in each of them a list entry ends up pointing at a file that does not exist, even though the URL is a reasonable name for one that does.

The first weakness is bytes. The player treats Linux file names as bytes: `PathFromLocal` carries every undecodable byte through `QString` as a lone surrogate, and `LocalFromPath` turns it back. A percent escape in a file URL is also a byte, but `QUrl` reads escapes as UTF-8 text. Qt documents the result of `toLocalFile()` as undefined when the path holds a sequence that is not UTF-8. Whatever it returns, `QUrl` knows nothing of our surrogate convention, so the original byte cannot be relied on to come back.

Take `file:///m/caf%E9.mp3`, which names a file with a Latin-1 é. Under the present lines the result for `%E9` is undefined, most likely a replacement character, and no file has that name. Under the new lines the escape becomes the byte 0xE9, `PathFromLocal` carries it as U+DCE9, and `LocalFromPath` later gives 0xE9 back, so the real file is found. The same route helps a URL that holds such a byte raw, because the line text already carries it as a surrogate and `LocalFromPath` restores it before the escapes are decoded.

The second weakness is the host. `toLocalFile()` puts a host name in front of the path in the network-share style, so `file://localhost/m/a.mp3` becomes `//localhost/m/a.mp3`. After `FullPath` cleans it, that is probably `/localhost/m/a.mp3`, a folder nobody has. By the definition of file URLs, `localhost` means the same as an empty host, so the right answer is `/m/a.mp3`.

The third weakness is the short form. `HasUrlScheme` searches for `://`, so `file:/m/a.mp3` does not count as a URL and falls through to the last line of `PathOf`. With a list in `/lists` it becomes `/lists/file:/m/a.mp3`. This form is valid and some libraries produce it, so it should give `/m/a.mp3` as well.

I could keep `QUrl` and patch around it, for example by asking for the encoded path and decoding that myself. By then, however, `QUrl` has already parsed and normalised the line, and a raw surrogate in the text has probably been replaced. A file URL has a simple structure, so I prefer to take it apart directly in `PathFromFileUrl` and work on bytes from there. Since nothing else here needs `QUrl`, its include goes too.

For the escapes, `QByteArray::fromPercentEncoding` looks like the obvious call, but its documentation says that invalid input gives invalid output. Lists in the wild do contain names such as `100%.mp3` pasted into a URL without escaping. `PercentDecoded` therefore decodes a `%` only when two hex digits follow, and otherwise keeps it as a literal character. The bounds test `i + 2 < text.size()` ensures that both digits exist, so a `%` at the very end, or one with a single character after it, is kept too.

A raw `?` or `#` ends the path, because in a URL those characters start the query and the fragment. `QUrl` separates them as well, so `file:///m/a.mp3#t=10` keeps giving `/m/a.mp3`. I considered treating a raw `#` as part of the name, but that would break correct URLs to help incorrect ones. The cut happens before decoding, so `%23` and `%3F` still produce the literal characters in a file name.

A host other than `localhost` stays as the first folder of the path, which is in effect what happens now. It also helps a common mistake: `file://music/a.mp3` with one slash too few still leads to `/music/a.mp3`. There is one visible difference here. `QUrl` lower-cases host names and probably rejects one with a space, while the new code keeps the text as the line spells it. For a path on a case-sensitive file system that is the better result.

Some URLs name no path at all. `file://` leaves nothing after the slashes, and `file://localhost` leaves nothing after the host, so both return an empty string and `PathOf` drops the line. The latter currently turns into a bogus path made from the host name. `file:///` still gives the root. Any other scheme recognised by `HasUrlScheme` still yields nothing, because that check now follows the file URL branch and returns an empty string directly.

Recognising `file:/` has one consequence on the writing side. The M3U and M3U8 branch writes the result of `relativeFilePath`, so an entry at `/lists/file:/a.mp3` in a list saved to `/lists` is written as `file:/a.mp3`. Today that reads back correctly as a relative path, but with the short form accepted it would become `/a.mp3`. `RelativeToList` therefore puts `./` in front of such a path, and cleaning in `FullPath` should remove it again on reading. All other relative paths are written exactly as before.

An existing list that already holds such an unprefixed line from a folder literally named `file:` will now be read as a URL. I accept that, because the two meanings cannot be told apart from the line alone and a URL is far more likely. The scheme comparison ignores case, as schemes do, and the writer uses the same `IsFileUrl`, so reader and writer cannot disagree about what needs the prefix.

The tests already compare the output of `ParseForeignList` with expected paths, so new rows fit there. They should pin `file:///m/caf%E9.mp3` to the path that `PathFromLocal` gives for the raw bytes, both `file://localhost/m/a.mp3` and `file:/m/a.mp3` to `/m/a.mp3`, and `file:///m/100%.mp3` to `/m/100%.mp3`. A row with `%23` next to one with a raw `#` would fix the order of cutting and decoding. An upper-case `FILE://LOCALHOST/m/a.mp3` is worth a row as well.

On the writing side, one case should format an M3U list in `/lists` holding `/lists/file:/a.mp3`, expect the line `./file:/a.mp3`, and parse the bytes back to the original path. An ordinary neighbour such as `/lists/a.mp3` in the same list should still come out as `a.mp3`, which shows that the prefix is confined to paths that look like file URLs.

@@ -2,7 +2,8 @@
  * Reads and writes line-based playlists of other players: PLS, ZPL, M3U, M3U8 and plain lists of
  * paths. Reading loads the bytes, picks the text encoding from a byte-order mark or the zero-byte
  * pattern of UTF-16 LE, splits the lines, takes each line's path by the list kind, and resolves it
- * against the list's own folder, dropping blank lines, comments and non-file addresses. Writing
+ * against the list's own folder, dropping blank lines, comments and non-file addresses. A file URL
+ * is decoded to the bytes of the name it stands for, like any other path. Writing
  * builds CRLF lines per kind, encodes them as that kind expects and replaces the file atomically.
  * The public Read and Write functions each fix one kind.
  */
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringConverter>
-#include <QUrl>
 
 #include "own_format.h"
 #include "platform/atomic_file.h"
@@ -62,6 +62,33 @@
   return PathFromLocal(data.toByteArray());
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A "%" with two hex digits after it becomes the byte they name. Any other "%"
+// stays as it is: "100%.mp3" was never escaped.
+QByteArray PercentDecoded(const QByteArray& text) {
+  QByteArray out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexValue(text[i + 1]) : -1;
+    const int low = escape ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 // ".." steps above the root stay at the root, as the system resolves them.
 QString FullPath(const QDir& folder, const QString& path) {
   // absoluteFilePath leaves an absolute path as it is. If cleaning leaves "/../x", the loop
@@ -70,6 +97,35 @@
   while (full.startsWith(QLatin1String("/../"))) full.remove(0, 3);
   if (full == QLatin1String("/..")) full = QStringLiteral("/");
   return full;
+}
+
+// "file:///a", "file://host/a" and the short form "file:/a".
+bool IsFileUrl(QStringView text) {
+  return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path that a file URL (see IsFileUrl) names. Its escapes are bytes, not
+// text, so they go through PathFromLocal like the bytes of any other path.
+// Empty when the URL holds no path.
+QString PathFromFileUrl(QStringView url) {
+  // A raw "?" or "#" starts the query or the fragment; in a name they are
+  // written as %3F and %23, so the cut comes before the decoding.
+  qsizetype end = 0;
+  while (end < url.size() && url[end] != QLatin1Char('?') && url[end] != QLatin1Char('#')) ++end;
+  QStringView rest = url.first(end).sliced(5);  // after "file:"
+  if (rest.startsWith(QLatin1String("//"))) {
+    rest = rest.sliced(2);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const QStringView host = slash < 0 ? rest : rest.first(slash);
+    // "localhost" means the same as no host; any other stays as the first folder.
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+      rest = rest.sliced(host.size());
+  }
+  if (rest.isEmpty()) return QString();
+  QByteArray bytes = PercentDecoded(LocalFromPath(rest.toString()));
+  // Missing only where a host was left in front.
+  if (!bytes.startsWith('/')) bytes.prepend('/');
+  return PathFromLocal(bytes);
 }
 
 // "scheme://" as in "http://", not a file name such as "a://" would rarely be.
@@ -91,12 +147,11 @@
   // nothing.
   text = text.trimmed();
   if (text.isEmpty()) return QString();
-  if (HasUrlScheme(text)) {
-    const QUrl url(text.toString());
-    if (!url.isLocalFile()) return QString();
-    const QString local = url.toLocalFile();
+  if (IsFileUrl(text)) {
+    const QString local = PathFromFileUrl(text);
     return local.isEmpty() ? QString() : FullPath(folder, local);
   }
+  if (HasUrlScheme(text)) return QString();
   return FullPath(folder, text.toString());
 }
 
@@ -134,6 +189,14 @@
 
 bool HasLineBreak(const QString& text) {
   return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The path relative to the list's folder. Inside a folder named "file:" it would
+// read back as a file URL, so "./" goes in front of it there.
+QString RelativeToList(const QDir& folder, const QString& path) {
+  QString relative = folder.relativeFilePath(path);
+  if (IsFileUrl(relative)) relative.prepend(QLatin1String("./"));
+  return relative;
 }
 
 QString ReadWith(ForeignKind kind, const QString& listFile, ListContents* out) {
@@ -197,7 +260,7 @@
       case ForeignKind::kM3u8:
         // Only M3U and M3U8 write paths relative to the list's folder; the other kinds write them
         // as stored.
-        text += dir.relativeFilePath(e.path()) + QLatin1String("\r\n");
+        text += RelativeToList(dir, e.path()) + QLatin1String("\r\n");
         break;
     }
   }
